The flavour filter works through a row of one single colour pixel by pixel, repeating the same lookups with the same result across the whole width. Letterbox bars, blank margins and the grey that fills in a truncated JPEG consist of such rows. They should cost clearly less to filter, with every output byte as it is today and next to no extra work for ordinary photo rows.

For each row, FilterRows walks from the row's first byte to `pixel + picture.stride()` in steps of three bytes. Each step makes three lookups in the channel tables and three in `tenths`. What a pixel becomes depends only on its own three bytes and on tables that stay constant during the sweep, so equal pixels always give equal results. When a whole row has one colour, every step after the first only recomputes a known answer. Such rows do occur: the JPEG reader fills the missing part of a truncated picture with grey, and bars or margins probably account for more of them.

I want to recognise such a row before the loop, filter its first pixel only, and copy that result over the rest. A row has one colour exactly when each byte equals the byte three positions further on, so a single `std::memcmp` of the row against itself shifted by three bytes decides it. The two ranges overlap, which is harmless because memcmp only reads. The copy afterwards must not use overlapping ranges, so it copies the finished start of the row behind itself and doubles the finished length each time.

The alternative is to compare each pixel with the one before it inside the loop. That would also catch runs within a mixed row, but it puts an extra branch on every pixel of every photo, in the loop that matters most. With the check made once per row, a photo row normally differs within its first few pixels, and memcmp implementations generally stop soon after the first difference. The costly case is a row that is flat almost to its end, which pays for a nearly full comparison and then for the full loop. I accept that, since comparing bytes in bulk is probably much cheaper than the lookups.

Take a grey row 4000 pixels wide, with a stride of 12000 bytes. At present it takes 4000 steps and 24000 lookups. With the check it takes a comparison of 11997 bytes, one step with six lookups, and 12 copies that grow from 3 bytes upwards. Now take a row of four pixels, three of them (10, 20, 30) and the last (10, 20, 31). The comparison covers 9 bytes and finds the difference in the last one, so all four pixels go through the loop as they do now.

A row one pixel wide compares zero bytes and counts as flat; its only pixel is filtered and nothing is copied. A width of 0 would make `stride - 3` wrap around, but ApplyFlavourFilter probably returns early for an empty raster, which I still have to confirm. Tests should compare the filter with the four separate passes on flat rows of several widths, including 1 and widths that are not powers of two, on a row where only the last byte differs, and on a picture that mixes flat and varied rows. It also needs checking that the benchmark picture is not made of flat rows, because it would then time the shortcut instead of the loop.

@@ -3,9 +3,11 @@
 #include "pixels/FlavourPasses.h"
 #include "pixels/RowBands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace gustara {
 
@@ -41,15 +43,38 @@
     }
 };
 
+// True when all pixels of a row (at least one) have the same colour: each byte then equals
+// the one three further on. A photo's row normally differs within its first pixels, so
+// asking costs it next to nothing.
+bool IsFlatRow(const uint8_t* row, std::size_t stride)
+{
+    return std::memcmp(row, row + 3, stride - 3) == 0;
+}
+
+// Copies the first pixel of a row over all the others, doubling the finished part each
+// time, so that source and target never overlap.
+void RepeatFirstPixel(uint8_t* row, std::size_t stride)
+{
+    std::size_t done = 3;
+    while (done < stride) {
+        const std::size_t count = std::min(done, stride - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
 void FilterRows(PictureRaster& picture, const FlavourTables& tables, int32_t firstRow, int32_t endRow)
 {
     const uint32_t* red = tables.channel[0].data();
     const uint32_t* green = tables.channel[1].data();
     const uint32_t* blue = tables.channel[2].data();
     const uint8_t* tenths = tables.tenths.data() - kLowestTenths;
+    const std::size_t stride = picture.stride();
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint8_t* pixel = picture.row(y);
-        uint8_t* const rowEnd = pixel + picture.stride();
+        // A row of one colour (a bar, a blank margin) is filtered once and repeated.
+        const bool flat = IsFlatRow(pixel, stride);
+        uint8_t* const rowEnd = pixel + (flat ? 3 : stride);
         for (; pixel != rowEnd; pixel += 3) {
             const uint32_t r = red[pixel[0]];
             const uint32_t g = green[pixel[1]];
@@ -60,6 +85,8 @@
             pixel[1] = tenths[static_cast<std::ptrdiff_t>(g >> 16) - sum];
             pixel[2] = tenths[static_cast<std::ptrdiff_t>(b >> 16) - sum];
         }
+        if (flat)
+            RepeatFirstPixel(picture.row(y), stride);
     }
 }
 
